The picture test takes the expected paper of the quoted code's symbol from the style's text colour, although each cell brings its own colour, so a renderer that used the style's colour there could go unnoticed. The quoted case should pin the layout's starting colour, in the quote's cell too.

In the quoted case, cell 1 holds the code 0x1C drawn as a symbol with ink and paper swapped, so its paper should be the colour the text has at that point. The test takes that value from style.text. RenderTextScreen is documented to take the case set, cell size, background and selection colour from the style, while each cell brings its own text colour. The expectation therefore names the wrong source. It holds today probably because Options(true) starts the text in the same colour as the style's default text colour.

Suppose the renderer painted swapped cells with style.text. For the input quote plus 0x1C, an unset glyph pixel in cell 1 would then have the style's text colour, and the present check would accept it. If the layout starts in 0xFCFC00, the same pixel must be 0xFCFC00, and that mistake fails. Replacing style.text with options.foreground alone would correct the wording, but it would catch nothing while the two colours are equal. So I make them differ, and I assert the difference before rendering, so that a later change of the style's default cannot quietly bring the coincidence back.

Cell 0 has a related gap. The only check there runs when quoted is false and reads one pixel of a space, so the quote itself is not compared with anything. In the quoted case I want its whole glyph checked: set pixels in 0xFCFC00, the others in style.background. This covers the starting colour in an ordinary cell next to the swapped one. It relies on the quote not being a code that the reverse table swaps, which is almost certainly so for a printable character.

The unquoted case keeps its expectations. The red code comes before the A, so the ink stays 0xA80000 whatever the starting colour is, and the space in cell 0 still shows style.background. The background check on cell 5 is also independent of the starting colour. I set the colour in this test alone and leave Options as it is, because other tests probably depend on its default.

@@ -179,15 +179,20 @@
         // Unquoted, the space, red code and A put a red A in cell 1. Quoted, the code is drawn as
         // a symbol in cell 1.
         const Bytes text = quoted ? Text({"\"", Code(0x1C)}) : Text({" ", Code(0x1C), "A"});
-        const TextScreen screen = LayoutScreen(text, Options(true), 0, 1);
         CbmTextStyle style;
+        // Text starts in yellow, unlike the style's own text colour, so a cell drawn in the
+        // style's colour instead of its own is noticed.
+        TextLayoutOptions options = Options(true);
+        options.foreground = 0xFCFC00;
+        ASSERT_NE(options.foreground, style.text);
+        const TextScreen screen = LayoutScreen(text, options, 0, 1);
         const Picture picture = RenderTextScreen(screen, style);
         ASSERT_EQ(picture.width, 40 * kNormalCellSize);
         ASSERT_EQ(picture.height, kNormalCellSize);
         // Cell 1 holds the red A, or the code drawn as its symbol: ink and paper swapped.
         const Glyph& glyph = CbmGlyph(kUpperCaseSet[quoted ? 0x1C : 'A']);
         const uint32_t ink = quoted ? style.background : 0xA80000;
-        const uint32_t paper = quoted ? style.text : style.background;
+        const uint32_t paper = quoted ? options.foreground : style.background;
         int inked = 0;
         for (int y = 0; y < kGlyphSize; ++y)
             for (int x = 0; x < kGlyphSize; ++x) {
@@ -197,8 +202,16 @@
                 EXPECT_EQ(picture.At(kNormalCellSize + x, y), set ? ink : paper);
             }
         EXPECT_GT(inked, 0);
-        if (!quoted) {
-            // Cell 0 holds a space only in the unquoted case; the quoted case draws a quote there.
+        if (quoted) {
+            // Cell 0 holds the quote in the starting colour, ink and paper not swapped.
+            const Glyph& quote = CbmGlyph(kUpperCaseSet['"']);
+            for (int y = 0; y < kGlyphSize; ++y)
+                for (int x = 0; x < kGlyphSize; ++x) {
+                    const bool set = quote[size_t(y)] & (0x80 >> x);
+                    EXPECT_EQ(picture.At(x, y), set ? options.foreground : style.background);
+                }
+        } else {
+            // Cell 0 holds a space.
             EXPECT_EQ(picture.At(0, 0), style.background);
         }
         // Cell 5 lies past the text, so it shows plain background.
